A checked-out record in the records window's search list looks like any other paper record. The user finds out only after choosing it and pressing Attach, and the refusal does not say who holds it.

Please add an optional setting, TRIMCheckedOutResults, in section "Settings". With "Mark", each listed checked-out record names its holder. With "Hide", checked-out paper records stay out of the list, the user is told how many were left out, and Attach is enabled only if something is listed. With either value the refusal on Attach names the holder. Without the setting, behaviour stays as it is today.

The search fills lstResults from m_results, and the loop tests just one property of a record before listing it: an electronic record is skipped because only paper records take a document. Whether the record is checked out plays no part. The line it builds is the number, two blanks and the title, so checkedOutTo never reaches the user at this stage, although each RecordInfo already carries it.

The check comes later, in attach(). When record->checkedOutTo is not empty, the window says "This is currently checked out!" and returns false. The user has then picked a line that could not work, and still does not know whom to ask for the record. Both halves of the problem have the same cause: the holder's name is available in the data, but neither the list nor the message uses it.

I want this to be a choice rather than a new fixed behaviour. Some users may prefer to see a held record and chase its holder, while others just want a list they can attach to. Existing installations and tests may also rely on the exact list lines and on the present refusal text. So the setting has two active values, "Mark" and "Hide", and everything else means the present behaviour. That includes a missing key, an unknown word and a process without a settings store.

The natural home for the value would be TrimSettings, next to the other TRIM keys, but that struct is declared in a header and this change is confined to the source file. A small helper beside kSection can read the key directly from the settings store instead. It has a useful consequence: the value is read at each search and at each refusal, so a changed setting applies without opening the window again. I compare the text without regard to letter case and after trimming, because people type such values by hand.

For "Mark", I append the holder after the title and leave the start of the line alone, so the number and title stay where users expect them. Take two paper records: "2026/000042" titled "Lease", which is free, and "2026/000043" titled "Survey", which is checked out to "demo". Today the list reads "2026/000042  Lease" and "2026/000043  Survey". With "Mark" the first line is unchanged and the second becomes "2026/000043  Survey  (checked out to demo)".

With "Hide", the same search gives the single line "2026/000042  Lease", and lstResultsNos holds just the index of that record in m_results. The mapping needs no new mechanism. The loop already pushes the original index i for each line it adds, so leaving out a checked-out record works exactly like leaving out an electronic one. The comment there speaks of skipped electronic records only, so it has to be widened to cover any record that is left out.

A hidden record must not vanish silently. Someone who searches for "Survey" and gets an empty list would conclude that the record does not exist. I therefore count the records that are left out and report the number once the busy state has ended: "1 checked-out record is not listed." in this example, with a plural form for larger counts. If nothing was hidden, no message appears, so an ordinary search stays as quiet as before.

The position of the new test in the loop matters. It comes after the electronic test, so an electronic record that is also checked out is not counted; it would never have been listed anyway. It comes before the kMaxResults test, so a hidden record neither takes up one of the permitted lines nor triggers the warning about too many results. If the list does fill up, the loop breaks, and the count covers the records met until then. I accept that, because the existing warning already says that some results were discarded.

Attach needs care as well. Today attachEnabled is true whenever m_results is not empty, even if the list shows nothing. With "Hide", an empty list becomes a normal outcome, for example when the only match is checked out, and an enabled button over it would be misleading. In that mode the flag follows lstResults instead. I keep the present rule for the other modes, since changing it there would alter behaviour that nobody asked to change.

Hiding or marking does not make the check in attach() redundant. A record can be checked out between the search and the click, and the record tested there is probably read again at that moment. So the check stays, with its icon and its result, and only the text depends on the setting. With "Mark" or "Hide" it reads "This is currently checked out to demo!", and otherwise it is the same sentence as before.

I build these texts by concatenation rather than with placeholders. Titles and names come from the records system and may contain a percent sign followed by a digit, which chained arg() calls could take for a placeholder. The three texts live in small functions next to the setting's reader, which keeps search() and attach() short and puts the rule about when the holder is named in one place.

Tests should first pin the default: with no key, and with an unknown word, the lines, the enabled state and the refusal text match the present ones. A "Mark" case should check one free and one held record, and the named refusal. A "Hide" case should place a held record before a free one, select line 0 and confirm that Attach reaches the free record, which proves the index mapping. A last case with only held records should expect an empty list, a disabled Attach and the count message. Lower-case values such as "hide" deserve a check too.

@@ -17,6 +17,46 @@
     return r;
 }
 const QString kSection = QStringLiteral("Settings");
+
+// What the search list does with records that are checked out: Plain lists them like any other
+// record, Marked lists them with the holder's name, Hidden leaves them out.
+enum class CheckedOutRows { Plain, Marked, Hidden };
+
+// The choice kept under TRIMCheckedOutResults: "Mark" or "Hide", in any letter case and with blanks
+// around it ignored. Any other text, a missing key or a missing settings store means Plain.
+CheckedOutRows checkedOutRows() {
+    if (!hasSettingsStore())
+        return CheckedOutRows::Plain;
+    const QString value = settingsStore().get(kSection, QStringLiteral("TRIMCheckedOutResults")).trimmed();
+    if (value.compare(QStringLiteral("Mark"), Qt::CaseInsensitive) == 0)
+        return CheckedOutRows::Marked;
+    if (value.compare(QStringLiteral("Hide"), Qt::CaseInsensitive) == 0)
+        return CheckedOutRows::Hidden;
+    return CheckedOutRows::Plain;
+}
+
+// A line of the result list: number and title, followed by the holder when checked-out records are
+// marked and this is one.
+QString resultLine(const RecordInfo& record, CheckedOutRows rows) {
+    const QString line = record.number + QStringLiteral("  ") + record.title;
+    if (rows != CheckedOutRows::Marked || record.checkedOutTo.isEmpty())
+        return line;
+    return line + QStringLiteral("  (checked out to ") + record.checkedOutTo + QStringLiteral(")");
+}
+
+// Why a checked-out record takes no document; the holder is named unless the choice is Plain.
+QString checkedOutText(const RecordInfo& record, CheckedOutRows rows) {
+    if (rows == CheckedOutRows::Plain)
+        return QStringLiteral("This is currently checked out!");
+    return QStringLiteral("This is currently checked out to ") + record.checkedOutTo + QStringLiteral("!");
+}
+
+// Tells how many checked-out records a search left out of the list.
+QString hiddenText(int count) {
+    if (count == 1)
+        return QStringLiteral("1 checked-out record is not listed.");
+    return QString::number(count) + QStringLiteral(" checked-out records are not listed.");
+}
 }  // namespace
 
 // Without a settings store the struct's own defaults are returned unchanged. With one, each key
@@ -126,7 +166,8 @@
 }
 
 // The list, the selection and the attach button are reset before asking. If the search dialog
-// returns nothing, the list stays empty and Attach stays disabled.
+// returns nothing, the list stays empty and Attach stays disabled. Checked-out records are listed,
+// marked or left out as TRIMCheckedOutResults says; the setting is read anew for each search.
 void TrimWindowCore::search() {
     m_ui.setBusy(true);
     lstResults.clear();
@@ -135,6 +176,8 @@
     attachEnabled = false;
     m_results.clear();
     const std::optional<QString> asked = m_dialogs.editSearch();
+    const CheckedOutRows rows = checkedOutRows();
+    int hidden = 0;  // checked-out paper records left out of the list
     if (asked) {
         auto found = m_system.search(*asked);
         if (!found) {
@@ -143,24 +186,31 @@
             return;
         }
         m_results = std::move(*found);
-        // lstResultsNos[k] holds the index in m_results of list line k, so skipped electronic
-        // records do not shift the mapping used by attach().
+        // lstResultsNos[k] holds the index in m_results of list line k, so records left out of
+        // the list do not shift the mapping used by attach().
         for (size_t i = 0; i < m_results.size(); ++i) {
             const RecordInfo& r = m_results[i];
             if (r.electronic)
                 continue;  // only paper records take a document
+            if (rows == CheckedOutRows::Hidden && !r.checkedOutTo.isEmpty()) {
+                ++hidden;
+                continue;
+            }
             if (lstResults.size() >= kMaxResults) {
                 m_ui.warn(tooManyResultsText());
                 break;
             }
-            lstResults << r.number + QStringLiteral("  ") + r.title;
+            lstResults << resultLine(r, rows);
             lstResultsNos.push_back(int(i));
         }
         // Enabled whenever the search found any record, even if every one was electronic and the
-        // list shows none.
-        attachEnabled = !m_results.empty();
+        // list shows none. When checked-out records are hidden, it follows the list instead.
+        attachEnabled = rows == CheckedOutRows::Hidden ? !lstResults.isEmpty() : !m_results.empty();
     }
     m_ui.setBusy(false);
+    // An empty or short list would otherwise suggest that the hidden records do not exist.
+    if (hidden > 0)
+        m_ui.inform(hiddenText(hidden));
 }
 
 bool TrimWindowCore::attach() {
@@ -180,7 +230,7 @@
     }
     if (!record->checkedOutTo.isEmpty()) {
         m_ui.setBusy(false);
-        m_ui.message(QStringLiteral("This is currently checked out!"), checkedOutIcon());
+        m_ui.message(checkedOutText(*record, checkedOutRows()), checkedOutIcon());
         return false;
     }
     const bool done = attachTo(*record);
